The user-service rules tests check relief, the server list and the shop code mostly from one side. Nothing verifies that a refused or cut-short relief answer pays nothing, that a granted one leaves the coupons alone, or that the screen lock comes off before the gold changes. Sums that land exactly on a limit are not covered, nor is a two-server online total that fits. The shop check also has only zero bytes around the product code, so an overrun could pass unseen. Please cover these cases, so that a regression in them fails a test.

The fixture already replaces the global state with hooks, so these tests can watch what a relief answer does to the signed-in user. The weak spot is what the hooks let through. `h.ownCoupons` always returns 0, and `h.setOwnGoldAndCoupons` takes a second argument that it does not name or keep. Whatever the program writes as the new coupons is dropped, so no test can notice a wrong value.

That matters because the hook sets gold and coupons together. A relief only concerns gold, so the program has to pass the current coupons back unchanged. If it passed 0 instead, the user would lose the coupons with every granted relief, and the present fixture would hide it twice: the reading is 0 anyway, and the written value is ignored. I therefore keep `coupons` as a member next to `gold`, let `ownCoupons` return it and let the setter store it.

The second gap is the refused case. The present cases of the relief test send code 1 in a body of 260 bytes and expect a sum. The record for this answer documents code 1 as granted, so 0, 2 and -1 must all leave the gold where it is. A handler that paid out without looking at the code would still satisfy every row of the existing table, which makes this the most useful case to add.

A related case is an answer that says 1 but is too short. I send 259 bytes, 4 bytes and 0 bytes. The 4-byte body is the interesting one, because it holds the complete code and nothing else, so a handler that read the code before checking the length would pay. With 0 bytes the body helper drops the write, because it ignores writes outside the body, so the message is simply empty.

I do not assert the return value of these refused answers. What `msg` returns for a code other than 1 probably differs from what it returns for a short body, and neither is the rule I want to hold. The rule is that gold and coupons stay. To show that the setup would really have paid, the test ends with a granted answer and expects 3000 gold from 1000 with the default relief of 2000, and still 7 coupons.

Third, the order of the screen lock. The fixture offers `postedCount`, which tells how many notifications have gone out, and such a count says nothing about gold that is written through a hook. So I record `gold` inside the unlock handler and send two granted answers, starting from 1000. The handler must see 1000 and then 3000, and the final gold must be 5000. If the sum were written first, the recorded values would be 3000 and 5000.

I use two answers rather than one because the second starts from a figure that the first one produced. It also shows that the handler runs once for each answer, since the recorded vector must have exactly two entries. `TearDown` already clears the unlock handler, so capturing the local vector by reference is safe here.

Now the arithmetic. The rows next to my additions go well past the ends: `INT32_MAX - 10` plus 2000, and `INT32_MIN + 5` plus -100. They prove that the sum stops, but not that it stops only when it has to. A comparison that is off by one near the limit could clamp a sum that still fits, and these rows would accept it.

Take gold `INT32_MAX - 2001`, which is 2147481646, and relief 2000. The exact sum is 2147483646, one below the limit, and the new row expects exactly that. With `INT32_MAX - 2000` the sum is 2147483647, which is the limit itself. The lower end gets the same pair with relief -100. I also add `INT32_MIN` plus `INT32_MAX`, which is -1, because the two largest magnitudes must cancel without clamping, and a relief of 0, which must change nothing.

All these sums follow from plain addition and a stop at the ends of the range, which is what the comment above the test promises. The same loop now sets `coupons` to 7 before each answer and expects 7 afterwards, so the coupon check also covers the saturated rows. Sending the answer goes through one small fixture helper, because three tests now need it with different codes and sizes.

The server list has a similar gap. The check at the end of its test inserts one server with 0x80000001 players and gets that figure back, which says nothing about adding. I append a table of two-server sums to the same test, reusing `list`, which is already filled. 120 and 45 must give 165, and 0x7FFFFFFF with 0x80000000 must give exactly `UINT32_MAX`. 0x80000000 twice would wrap to 0 in 32 bits, so the expected total there is again `UINT32_MAX`.

Between the rows the list is cleared, and the total must then read 0, so no row can lean on the one before it. For the per-kind count I only require that it is not negative in these rows. The exact count of a kind in the ordinary range may depend on how the global state combines servers, which would still have to be checked, and the promise I care about here is that two figures of 0x40000000 do not turn it negative.

Last, the product code. Its head is written at offset 228 and its tail at 230, and 12 characters end just before offset 240. The present body is zero everywhere else apart from the result code, so a copy that ran one byte too far would read a NUL and look correct. I fill the 4 bytes before and the 4 bytes after the code with the letter Z. For "AB" and "CDEFGHIJKL" the expected text stays "ABCDEFGHIJKL", while an overrun would now show up as a trailing Z. Codes of 11 and 3 characters join the table, because they end in a NUL inside the tail.

In that loop `shop.items` also keeps the items of earlier rounds, so `ASSERT_FALSE(shop.items.empty())` can only fail in the first round. If a later answer posted nothing, the test would go on to compare the previous item and report a confusing text mismatch. Clearing the vector before each message makes the assertion mean what it says. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Rules of the user-service answers and of the server list that hold for every message: the
 // screen lock goes first, sums of server figures stay in range, the shop's product code is kept
-// whole.
+// whole. The limits are held from both sides: a sum that just fits is kept exact, and a relief
+// that is not granted pays nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,8 +44,11 @@
     saved = h;
     h.ownUserId = [] { return 10001u; };
     h.ownGold = [this] { return gold; };
-    h.ownCoupons = [] { return 0; };
-    h.setOwnGoldAndCoupons = [this](int32_t g, int32_t) { gold = g; };
+    h.ownCoupons = [this] { return coupons; };
+    h.setOwnGoldAndCoupons = [this](int32_t g, int32_t c) {
+      gold = g;
+      coupons = c;
+    };
     h.reliefPerDay = [] { return 3; };
     h.reliefGold = [this] { return relief; };
     zge::NotificationCenter::getInstance()->setRecordPosted(true);
@@ -60,9 +64,15 @@
     return EntityMgr::instance()->getDispatch()->onSocketMainUser(cmd, body.data(), static_cast<uint16_t>(body.size()));
   }
   size_t postedCount() { return zge::NotificationCenter::getInstance()->postedNames().size(); }
+  // A relief answer (4/459) of `size` bytes with the given code; 1 grants the relief.
+  int answerRelief(int32_t code, size_t size = 260) {
+    Body answer(size);
+    answer.i32(0, code);
+    return msg(459, answer.bytes());
+  }
 
   RoomHooks saved;
-  int32_t gold = 0, relief = 2000;
+  int32_t gold = 0, coupons = 0, relief = 2000;
 };
 
 // The lock comes off before anything else, whether the answer is taken, refused or unknown.
@@ -92,6 +102,40 @@
   }
 }
 
+// The lock is off before the relief gold is written, not only before something is posted.
+TEST_F(UserServiceRules, ScreenLockComesOffBeforeTheReliefGoldIsAdded) {
+  std::vector<int32_t> goldAtUnlock;
+  uiseam::setUnlockScene([&] { goldAtUnlock.push_back(gold); });
+  gold = 1000;
+  ASSERT_EQ(answerRelief(1), 1);
+  ASSERT_EQ(answerRelief(1), 1);
+  EXPECT_EQ(goldAtUnlock, (std::vector<int32_t>{1000, 3000}));
+  EXPECT_EQ(gold, 5000);
+}
+
+// Only code 1 in a whole answer grants the relief; otherwise gold and coupons stay.
+TEST_F(UserServiceRules, ReliefThatIsNotGrantedPaysNothing) {
+  gold = 1000;
+  coupons = 7;
+  for (int32_t code : {0, 2, -1}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    answerRelief(code);
+    EXPECT_EQ(gold, 1000);
+    EXPECT_EQ(coupons, 7);
+  }
+  // Cut short: 4 bytes still hold the whole code.
+  for (size_t size : {size_t{259}, size_t{4}, size_t{0}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    answerRelief(1, size);
+    EXPECT_EQ(gold, 1000);
+    EXPECT_EQ(coupons, 7);
+  }
+  // The same figures do pay once the relief is granted.
+  ASSERT_EQ(answerRelief(1), 1);
+  EXPECT_EQ(gold, 3000);
+  EXPECT_EQ(coupons, 7);
+}
+
 // A granted relief adds the relief gold; the sum stops at the ends of the range.
 TEST_F(UserServiceRules, ReliefGoldSaturates) {
   const struct {
@@ -102,15 +146,22 @@
       {INT32_MAX, INT32_MAX, INT32_MAX},
       {INT32_MIN + 5, -100, INT32_MIN},
       {-50, 20, -30},
+      // On the limit and one inside it.
+      {INT32_MAX - 2000, 2000, INT32_MAX},
+      {INT32_MAX - 2001, 2000, INT32_MAX - 1},
+      {INT32_MIN + 100, -100, INT32_MIN},
+      {INT32_MIN + 101, -100, INT32_MIN + 1},
+      {INT32_MIN, INT32_MAX, -1},
+      {1000, 0, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.gold) + " + " + std::to_string(c.relief));
     gold = c.gold;
     relief = c.relief;
-    Body granted(260);
-    granted.i32(0, 1);
-    ASSERT_EQ(msg(459, granted.bytes()), 1);
+    coupons = 7;
+    ASSERT_EQ(answerRelief(1), 1);
     EXPECT_EQ(gold, c.expected);
+    EXPECT_EQ(coupons, 7) << "a relief is paid in gold only";
   }
 }
 
@@ -138,6 +189,28 @@
   d->serverList().insertItem(list, 1);
   EXPECT_EQ(g_GlobalUnits.getGameOnlineCount(370), INT32_MAX);
   EXPECT_EQ(d->getServerOnLineCount(), 0x80000001u);
+  // Two servers: a sum that fits is exact, a larger one stops at the end of the range.
+  const struct {
+    uint32_t first, second, total;
+  } sums[] = {
+      {120, 45, 165},
+      {0x40000000u, 0x40000000u, 0x80000000u},
+      {0x7FFFFFFFu, 0x80000000u, UINT32_MAX},
+      {UINT32_MAX - 1, 1, UINT32_MAX},
+      {UINT32_MAX, 0, UINT32_MAX},
+      {0x80000000u, 0x80000000u, UINT32_MAX},
+      {UINT32_MAX, 1, UINT32_MAX},
+  };
+  for (const auto& s : sums) {
+    SCOPED_TRACE(std::to_string(s.first) + " + " + std::to_string(s.second));
+    list[0].dwOnLineCount = s.first;
+    list[1].dwOnLineCount = s.second;
+    d->serverList().clearItem();
+    EXPECT_EQ(d->getServerOnLineCount(), 0u);
+    d->serverList().insertItem(list, 2);
+    EXPECT_EQ(d->getServerOnLineCount(), s.total);
+    EXPECT_GE(g_GlobalUnits.getGameOnlineCount(370), 0);
+  }
 }
 
 // Head and tail together are 12 characters, and all 12 arrive.
@@ -151,11 +224,16 @@
       {"AB", "CDEFGHIJKL", "ABCDEFGHIJKL"},
       {"P1", "P101", "P1P101"},
       {"AB", "", "AB"},
+      {"AB", "CDEFGHIJK", "ABCDEFGHIJK"},
+      {"P1", "X", "P1X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Body item(844);
     item.i32(0, 1).raw(228, c.head, std::strlen(c.head)).raw(230, c.tail, std::strlen(c.tail));
+    // "ZZZZ" right before and right after the 12 bytes: none of it may get into the code.
+    item.u32(224, 0x5A5A5A5Au).u32(240, 0x5A5A5A5Au);
+    shop.items.clear();
     ASSERT_EQ(msg(467, item.bytes()), 1);
     ASSERT_FALSE(shop.items.empty());
     const tagCZCITYResult& got = shop.items.back();
